The reconnect stress test always runs for three seconds, so a longer hunt for a rare race under a sanitizer means changing the source. Let the environment variable TQR7300_STRESS_SECONDS set the duration. Fail the test on an unusable value, and record the duration used with the test's results.

The duration of this test is a compile-time constant: `kStressTime` is `std::chrono::seconds(3)`, and `deadline` is the current time plus that constant. Three seconds suits a routine run, but a race that needs an unlucky interleaving may take minutes or hours to appear. Today the only way to get such a run is to change the constant and rebuild. An environment variable fits this program, because the library itself already takes its port and its trace target from the environment.

I keep `kStressTime` as the default and put the lookup in a small function, `StressTime`, which the test calls once before it computes `deadline`. GoogleTest's own repeat option is the obvious alternative, but it runs the fixture's set-up and tear-down again for each three-second slice, so it never gives one long, uninterrupted run. An unset or empty variable means the default, which matches how the library treats an empty TQR7300_CAN_TRACE. Anything else must be a whole number of seconds from 1 to 86400, which is enough for a soak of a full day.

A bad value must not pass silently, because someone who asks for an hour and gets three seconds would trust a result that means little. With "600" the present code still runs for 3 seconds, while the new code runs for 600. With "10m", `strtol` stops at the "m", so the end pointer is not at the terminator. The test then records a failure that quotes the value and still runs for the default 3 seconds. "0" and "-5" fail the range check, and a number too large for `long` is clamped to the largest `long`, which is above 86400 wherever `long` has at least 32 bits.

The request and reconnect counts only mean something next to the duration, so the test also records it as the property `seconds`. A setting of 1 is allowed, but on a very slow machine the test's minimum counts are probably harder to reach in that time, and the person who sets the variable accepts that. With the variable unset, the threads get the same 3 seconds as now. I add no separate test for the parsing: a wrong value already shows up as a failure of this test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -15,6 +16,20 @@
 
 // Long enough for some thousands of reconnects on a slow machine.
 constexpr auto kStressTime = std::chrono::seconds(3);
+constexpr long kMaxStressSeconds = 24 * 60 * 60;
+
+// How long the threads run: the whole seconds (1 to kMaxStressSeconds) that
+// TQR7300_STRESS_SECONDS names, for a long hunt under a sanitizer, or
+// kStressTime when it is unset or empty. Any other value fails the test.
+std::chrono::seconds StressTime() {
+    const char* text = std::getenv("TQR7300_STRESS_SECONDS");
+    if (text == nullptr || *text == '\0') return kStressTime;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxStressSeconds) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "TQR7300_STRESS_SECONDS is not a number from 1 to " << kMaxStressSeconds << ": " << text;
+    return kStressTime;
+}
 
 class ReconnectStressTest : public EmulatedAdapterTest {
 protected:
@@ -22,7 +37,9 @@
 };
 
 TEST_F(ReconnectStressTest, RequestsReconnectsAndReceivesFromThreeThreads) {
-    const auto deadline = std::chrono::steady_clock::now() + kStressTime;
+    const std::chrono::seconds stressTime = StressTime();
+    RecordProperty("seconds", std::to_string(stressTime.count()));
+    const auto deadline = std::chrono::steady_clock::now() + stressTime;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> requests{0}, acknowledged{0}, negative{0}, timedOut{0}, writeFailed{0}, reconnects{0},
         received{0};
